The picture loading benchmarks time a full-screen load from a JPEG alone, though games also load plain bitmaps and ".img" files. The cached panel picture has no uncached time to compare it with. The results of loads and extractions are discarded, so a load that fails or an archive that writes the wrong number of files still yields a plausible, fast time. Please cover these cases, make such runs end in an error, and have the output show whether extraction stays linear, as the file's header demands. Existing benchmark names and arguments should stay; extra rates and result rows are fine.

The header comment sets out what this file is for: a screen-sized JPEG, a cached panel picture, and archive extraction that must stay linear. The benchmarks only partly deliver that. BM_LoadScreenJpeg loads "cena.jpg" and is the only full-screen load, BM_LoadPanelPictureCached has no uncached partner, and the extraction benchmarks print bare times from which the reader has to work out the growth. LoadPicture also accepts a bitmap and an ".img" file, and the three formats cost different things: a JPEG has to be decoded, a bitmap is mostly reading and copying, and an ".img" file is unscrambled into a scratch file before its JPEG is decoded.

The more serious weakness is that results are thrown away. Each loop passes the return value to benchmark::DoNotOptimize and does nothing else with it. LoadPicture returns false, with the picture unchanged, when its file is unavailable, and ExtractArchive returns the number of files it wrote. If either did no work, the benchmark would report a very good time, and a regression that breaks loading would look like an improvement.

Take the JPEG case with "cena.jpg" missing. Under the present lines LoadPicture returns false in each iteration, DoNotOptimize accepts that false, and the output shows the time of a failed lookup under the name BM_LoadScreenJpeg. Under the new lines the first timed load returns false, SkipWithError is called with "the picture was not loaded", and the loop breaks, so the output carries an error in place of a time. With the file present, the picture is 480 × 200, so each iteration counts 96000 items and the output gains a pixel rate.

The load benchmarks now differ only in the load function and the file name, so I put the loop into one helper, RunLoads, which takes both. LoadPicture and LoadPictureCached have the same signature, so a plain function pointer is enough and a template would add nothing. I could instead copy the loop into each benchmark, but then the check would be repeated five times, and a later benchmark could easily omit it. The indirect call is negligible beside opening a file.

The cached benchmark needs one load before timing starts, because otherwise its first iteration would decode the bitmap. I keep that load and let RunLoads make it for every format. For the uncached loads it means the first timed iteration no longer includes sizing an empty Picture, which is harmless and makes the runs more alike. I do not check the result of this first load, since a missing file fails again at the first timed load and is caught there. The 40 × 40 panel picture then appears twice, decoded by LoadPicture and served by LoadPictureCached, and the gap between the two times is what the cache saves.

BenchGame has to supply the new files. It builds the scene once, encodes it once as a JPEG, and writes that JPEG both as it is and through EncodeImg, plus a bitmap of the same scene. All three screen loads therefore produce the same picture size, and the ".img" time can be set directly against the JPEG time. The extra writes happen in the constructor, before any timed loop. I leave out a bitmap packed in a zip, because it is unpacked into the game folder once and later loads are probably close to a plain bitmap load; unpacking already has its own benchmarks.

For extraction, the number of files to expect follows from the arguments. BM_ExtractDeepNames builds 100 entries. Names with more than kMaxNameFolders folders, which is 32, are refused, so the argument 8 must give 100 files, while 2000 and 20000 must give 0. At present an extraction that wrongly returned 0 for the argument 8 would just look quick; with the check it ends with "unexpected number of extracted files". I compare against kMaxNameFolders instead of writing 32, so the benchmark follows the bound if it moves. BM_ExtractManyEntries must write exactly range(0) files, and its largest argument, 4096, equals kMaxArchiveEntries, so no entry is skipped there either.

Linearity needs a different measure in each benchmark. In BM_ExtractManyEntries all three arguments do the same kind of work, so I set the complexity to range(0) and ask for a benchmark::oN fit, which adds a coefficient row and an RMS row. The same fit would mislead for the deep names, because the argument 8 writes files and the other two write none. There I report folder names per second, 100 times range(0) per iteration. Each entry has some fixed cost, so with linear work that rate holds or rises from 2000 to 20000, and a clear drop points to worse than linear growth.

SkipWithError does not leave a range-based loop by itself, so each call is followed by break. In BM_ExtractManyEntries the check comes after ResumeTiming, so breaking out leaves no pause pending. The comparison adds one integer test to the timed part, which does not matter next to an extraction. I drop DoNotOptimize in these loops because the result now decides a branch, and the calls write files or fill a picture anyway.

The existing benchmark names and arguments stay, so a filter or a comparison by name keeps working, although output parsers will meet the added rates and the two fit rows. No separate test is needed, since the checks live in the benchmarks themselves. What deserves a look on a first run is that all five loads and all six extraction arguments finish without an error, and that temporarily removing a fixture file turns its load into one.

@@ -1,7 +1,10 @@
-// Picture loading speed: a screen-sized JPEG decoded by LoadPicture, a panel picture served
-// from the picture cache, and archive extraction, which must stay linear in the names and
-// entries of the archive.
+// Picture loading speed: a screen-sized scene loaded by LoadPicture from a JPEG, a bitmap and
+// an ".img" file, a panel picture decoded and served from the picture cache, and archive
+// extraction, which must stay linear in the names and entries of the archive. A benchmark
+// whose load or extraction does not do its work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "picture_files.h"
 #include "screen/picture_loader.h"
@@ -30,7 +33,11 @@
 class BenchGame {
  public:
   BenchGame() : game_(host_, GameConfig{dir_.path(), "teste", "", {}}) {
-    WriteBytes(dir_.path() / "cena.jpg", EncodeJpeg(Scene(), 90));
+    const Picture scene = Scene();
+    const std::string jpeg = EncodeJpeg(scene, 90);
+    WriteBytes(dir_.path() / "cena.jpg", jpeg);
+    WriteBytes(dir_.path() / "cena.bmp", EncodeBmp24(scene));
+    WriteBytes(dir_.path() / "cena.img", EncodeImg(jpeg));
     WriteBytes(dir_.path() / "objeto.bmp", EncodeBmp24(Picture(40, 40, kMagenta)));
   }
   Game& game() { return game_; }
@@ -42,22 +49,38 @@
   Game game_;
 };
 
-void BM_LoadScreenJpeg(benchmark::State& state) {
+using LoadFunction = bool (*)(Game&, Picture&, std::string_view);
+
+// Loads the named picture once per iteration and reports its pixels per second. The first
+// load is not timed: it fills the picture cache when load uses it.
+void RunLoads(benchmark::State& state, LoadFunction load, std::string_view name) {
   BenchGame bench;
   Picture picture;
+  load(bench.game(), picture, name);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadPicture(bench.game(), picture, "cena.jpg"));
+    if (!load(bench.game(), picture, name)) {
+      state.SkipWithError("the picture was not loaded");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
+
+void BM_LoadScreenJpeg(benchmark::State& state) { RunLoads(state, LoadPicture, "cena.jpg"); }
 BENCHMARK(BM_LoadScreenJpeg)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadScreenBmp(benchmark::State& state) { RunLoads(state, LoadPicture, "cena.bmp"); }
+BENCHMARK(BM_LoadScreenBmp)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadScreenImg(benchmark::State& state) { RunLoads(state, LoadPicture, "cena.img"); }
+BENCHMARK(BM_LoadScreenImg)->Unit(benchmark::kMicrosecond);
+
+// The panel picture decoded at every load, to compare the cached load with.
+void BM_LoadPanelPicture(benchmark::State& state) { RunLoads(state, LoadPicture, "objeto.bmp"); }
+BENCHMARK(BM_LoadPanelPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPanelPictureCached(benchmark::State& state) {
-  BenchGame bench;
-  Picture picture;
-  LoadPictureCached(bench.game(), picture, "objeto.bmp");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadPictureCached(bench.game(), picture, "objeto.bmp"));
-  }
+  RunLoads(state, LoadPictureCached, "objeto.bmp");
 }
 BENCHMARK(BM_LoadPanelPictureCached)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +93,15 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 100; ++i) entries.emplace_back(prefix + "f" + std::to_string(i), "x");
   WriteBytes(bench.dir() / "fundo.zip", MakeZip(entries));
+  const int expected = state.range(0) <= static_cast<std::int64_t>(kMaxNameFolders) ? 100 : 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractArchive(bench.game(), "fundo.zip"));
+    if (ExtractArchive(bench.game(), "fundo.zip") != expected) {
+      state.SkipWithError("unexpected number of extracted files");
+      break;
+    }
   }
+  // Folder names per second: a rate that drops for the longer names is not linear.
+  state.SetItemsProcessed(state.iterations() * 100 * state.range(0));
 }
 BENCHMARK(BM_ExtractDeepNames)->Arg(8)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +115,20 @@
     state.PauseTiming();
     std::filesystem::remove_all(bench.dir() / "m");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ExtractArchive(bench.game(), "muitos.zip"));
+    if (ExtractArchive(bench.game(), "muitos.zip") != state.range(0)) {
+      state.SkipWithError("unexpected number of extracted files");
+      break;
+    }
   }
+  // The times are fitted to a linear growth: a large RMS shows that they do not follow it.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExtractManyEntries)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractManyEntries)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zunk
